The overview report's layout and print checks only use Letter paper, although the person printing can choose A4 and the printer keeps that choice. A4 is narrower and taller, so a label, a rule or a money column could go wrong there unnoticed. Please cover A4 too: the report fits on one page, its labels end within the paper's width, the rules show when a page is rendered directly at low resolutions, and the printed PDF has each cost amount in its own label's box and lined up down its column. Keep the existing Letter checks.

The checks that depend on paper all assume Letter at present. The page-count check passes 15840 - 1440 to `report::paginate` and labels the result "one Letter page". The low-resolution rule check calls `report::renderPage(r, 0, dpi)` without naming a paper, so it takes that function's Letter default. `detailBox` builds its paper from `QPageSize(QPageSize::Letter)` and offers no way to ask for another size.

Letter is not the only paper the program can meet. The Qt print service starts with Letter but keeps whatever the user chooses in the print dialog, so A4 is an ordinary choice. The renderer already takes a page size in `paperTwips`, `renderPage` and `printToPdf`, which means A4 can be checked without touching anything outside these tests.

The two papers differ in a way that matters here. Letter is 12240 twips wide and 15840 high. A4 is 210 by 297 millimetres, which is about 11906 by 16838 twips. A4 therefore loses roughly 330 twips of width, nearly a quarter of an inch, while gaining about 1000 twips of height. Width is the real risk, because labels are placed from the left margin and nothing suggests that the report is scaled to the paper.

For the width I want a direct check instead of relying on what a PDF happens to contain. For each label in each section, the left margin plus the label's left and width must not exceed the A4 width that `paperTwips` reports. A label ending at 12000 twips from the paper's edge would be inside Letter and outside A4, so this check would catch it, while a Letter-only check would not.

The page count is the simplest part. With 1440 twips taken off for the margins, the Letter body is 14400 twips. For A4 I take the height from `paperTwips`, convert it to a whole number and subtract the same 1440, which gives a body of about 15400 twips. I keep the Letter expectation with its literal height, because that literal is independent of the renderer's own idea of the paper and is worth having for that reason.

The rule check needs a second loop around the existing resolutions. The same 20, 48 and 72 dpi images are then rendered on both papers, and the requirement of at least 95% dark pixels stays. The failure text gains the paper's key, since a bare resolution would no longer say which image failed. At 20 dpi a Letter image is 170 pixels wide and an A4 image about 165, so the rules are also checked on the narrower sheet.

That loop reuses the `detailTop` already worked out for Letter. This is sound because the sections above the detail have fixed heights and are laid out from the top, while the extra height of A4 lies below. If that assumption were ever broken, the search would look at the wrong rows and the check would fail, so the reuse cannot hide a fault. I say so in the comment, because the reason is not obvious from the loop itself.

I leave the zoomed playback of a recorded page on Letter. Recording goes through `drawPage`, which takes a page layout and resolutions but no paper, so repeating it for A4 would add little. Direct rendering is where the paper size actually enters, through the argument to `renderPage`, and that is the path worth doubling.

The money columns need the most care, because a PDF has to be read back. The present code converts a label's box from twips to points, collects the words whose centres fall inside it, joins their text and tracks the smallest left and largest right edge. An A4 check needs exactly the same steps. Copying them would leave two versions of a unit conversion to keep in agreement, so I move the search into one small function that both tests use.

That function can return a `PdfWord`, since the result is again a text with a box. Suppose the words inside a label's box are "$" from x 432 to 439 and "0.00" from 480 to 500. The present lines give the text "$0.00", a left of 432 and a right of 500. Uniting the two boxes gives a rectangle with the same left and right edges and the same joined text, so the Letter comparison keeps its meaning and its tolerance.

The empty case also has to behave. When no word lies inside the box, the present lines leave `left` at 1e9 and `right` at -1e9, whereas the united box stays null with both edges at 0. In either case the text is empty and the `ASSERT_EQ` on the amount stops the test before the edges are compared. The changed starting values therefore have no effect on what passes.

`detailBox` gets the page size as a last argument with Letter as its default. Calls that give no paper keep the result they have now, and the A4 test passes its own. I prefer this to a second function for A4, because the lookup of the detail's placement and the margin arithmetic are identical and only the paper differs.

For the A4 file I call `report::printToPdf` directly with the page size, not the scripted print service. The scripted service offers a path for its PDF but no choice of paper, so going through it would silently produce whatever paper it uses itself. The accepted-dialog route is still covered on Letter. The test requires the file to be written, and only the part that reads words back is skipped when `pdftotext` is missing, so the width check runs everywhere.

The A4 test uses the `mixedFigures` house, so that the amounts have different numbers of digits and alignment means something. It should pin three things for each amount: the text found in the label's box equals the caption without its padding, the left edge matches the first amount in the column, and so does the right edge, both within half a point. Half a point is the tolerance the Letter comparison already uses, and the horizontal positions do not depend on the paper, so A4 deserves no looser one.

@@ -2,7 +2,8 @@
  * These tests check the construction overview report. They cover rptOverview's fixed sections and
  * labels, the captions results::ShowOverviewReport fills from the global home record, and money
  * formatting. They also cover laying out and drawing labels and rules at several resolutions, and
- * the printed PDF. The fixture resets g_HomeData to fullHouse before each test and holds a
+ * the printed PDF, on Letter paper and in part on A4. The fixture resets g_HomeData to fullHouse
+ * before each test and holds a
  * ScriptedPrintService. Every preview or print call is recorded there, and shown() reads the
  * report of the latest call, so value() always refers to the last preview. Checks that need the
  * pdftotext tool are skipped without it. The last tests use the real Qt print service, its preview
@@ -656,16 +657,19 @@
                 << "rule at " << rule.top << ", zoom " << zoom;
         }
     }
-    // Direct rendering at low resolutions must also leave at least 95% of each rule dark.
-    for (int dpi : {20, 48, 72}) {
-        const QImage image = report::renderPage(r, 0, dpi);
-        const double px = dpi / double(report::TwipsPerInch);
-        for (const report::Rule& rule : detail.rules()) {
-            const double left = (r.leftMargin + rule.left) * px;
-            EXPECT_GE(darkRun(image, (detailTop + rule.top + 7.5) * px, left, left + rule.width * px), 0.95)
-                << "rule at " << rule.top << ", " << dpi << " dpi";
+    // Direct rendering at low resolutions must also leave at least 95% of each rule dark, on both
+    // papers. The sections above the detail keep their heights, so its top is the same on each.
+    for (const auto id : {QPageSize::Letter, QPageSize::A4})
+        for (int dpi : {20, 48, 72}) {
+            const QImage image = report::renderPage(r, 0, dpi, QPageSize(id));
+            const double px = dpi / double(report::TwipsPerInch);
+            for (const report::Rule& rule : detail.rules()) {
+                const double y = (detailTop + rule.top + 7.5) * px;
+                const double left = (r.leftMargin + rule.left) * px;
+                EXPECT_GE(darkRun(image, y, left, left + rule.width * px), 0.95)
+                    << "rule at " << rule.top << ", " << dpi << " dpi, " << QPageSize::key(id).toStdString();
+            }
         }
-    }
 }
 
 QString pdfText(const QString& path)
@@ -701,6 +705,9 @@
     // 15840 twips is the 11-inch Letter height; less 1440 twips, the whole report must fit on one
     // page.
     EXPECT_EQ(report::paginate(shown(), 15840 - 1440).size(), 1u) << "one Letter page";
+    // The same holds for A4, whose height comes from the renderer.
+    const int a4Height = int(report::paperTwips(shown(), QPageSize(QPageSize::A4)).height());
+    EXPECT_EQ(report::paginate(shown(), a4Height - 1440).size(), 1u) << "one A4 page";
 
     if (QStandardPaths::findExecutable(text("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh installs it)";
@@ -786,11 +793,27 @@
     return columns;
 }
 
+// The words printed inside a box given in twips: their text joined, and the box they cover.
+PdfWord printedIn(const std::vector<PdfWord>& printed, const QRectF& twips)
+{
+    // Twips are divided by 20 to give points, since 1440 twips per inch over 72 points per inch
+    // is 20.
+    const QRectF points(twips.topLeft() / 20, twips.size() / 20);
+    PdfWord found;
+    for (const PdfWord& w : printed)
+        if (points.contains(w.box.center())) {
+            found.text += w.text;
+            found.box |= w.box;
+        }
+    return found;
+}
+
 // A detail label's box on the first page, in twips from the paper's top-left corner.
-QRectF detailBox(const report::Report& r, const QString& name)
+QRectF detailBox(const report::Report& r, const QString& name,
+                 const QPageSize& pageSize = QPageSize(QPageSize::Letter))
 {
     const report::Section& detail = r.section(text("Section1"));
-    const QSizeF paper = report::paperTwips(r, QPageSize(QPageSize::Letter));
+    const QSizeF paper = report::paperTwips(r, pageSize);
     // Paginates with the paper height less both margins, to find where the detail lands on the
     // first page.
     const std::vector<report::PageLayout> pages =
@@ -875,26 +898,47 @@
         std::optional<double> sign;
         std::optional<double> end;
         for (const QString& name : column) {
-            const QRectF box = detailBox(r, name);
-            // Twips are divided by 20 to give points, since 1440 twips per inch over 72 points per
-            // inch is 20.
-            const QRectF points(box.topLeft() / 20, box.size() / 20);
-            QString found;
-            double left = 1e9;
-            double right = -1e9;
-            for (const PdfWord& w : printed)
-                if (points.contains(w.box.center())) {
-                    found += w.text;
-                    left = std::min(left, w.box.left());
-                    right = std::max(right, w.box.right());
-                }
+            const PdfWord found = printedIn(printed, detailBox(r, name));
+            const double left = found.box.left();
+            const double right = found.box.right();
             const QString money = value(name.toUtf8().constData());
-            ASSERT_EQ(found, QString(money).remove(QLatin1Char(' '))) << name.toStdString();
+            ASSERT_EQ(found.text, QString(money).remove(QLatin1Char(' '))) << name.toStdString();
             if (!sign) sign = left, end = right;
             EXPECT_NEAR(left, *sign, Tolerance) << name.toStdString() << " \"" << money.toStdString()
                                                 << "\": its $ against " << column[0].toStdString();
             EXPECT_NEAR(right, *end, Tolerance) << name.toStdString() << " \"" << money.toStdString()
                                                 << "\": its end against " << column[0].toStdString();
+        }
+    }
+}
+
+// A4 is narrower than Letter: every label still ends on the paper, and each printed amount lies
+// in its own label's box, in line with the others of its column.
+TEST_F(OverviewReport, A4PaperHoldsTheLabelsAndTheMoneyColumns)
+{
+    const report::Report& r = preview(mixedFigures);
+    const QPageSize a4(QPageSize::A4);
+    const double edge = report::paperTwips(r, a4).width();
+    for (const report::Section& s : r.sections())
+        for (const report::Label& l : s.labels())
+            EXPECT_LE(r.leftMargin + l.left + l.width, edge) << l.name.toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(text("overview-a4.pdf"));
+    ASSERT_TRUE(report::printToPdf(r, pdf, a4));
+    if (QStandardPaths::findExecutable(text("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh installs it)";
+    const std::vector<PdfWord> printed = pdfWords(pdf);
+    for (const auto& column : moneyColumns()) {
+        // The column's first amount sets the edges the others are held to, within half a point.
+        std::optional<QRectF> first;
+        for (const QString& name : column) {
+            const PdfWord found = printedIn(printed, detailBox(r, name, a4));
+            const QString money = value(name.toUtf8().constData());
+            ASSERT_EQ(found.text, QString(money).remove(QLatin1Char(' '))) << name.toStdString();
+            if (!first) first = found.box;
+            EXPECT_NEAR(found.box.left(), first->left(), 0.5) << name.toStdString() << ": its $";
+            EXPECT_NEAR(found.box.right(), first->right(), 0.5) << name.toStdString() << ": its end";
         }
     }
 }
